The fault tests leave part of `sim::Faults` unchecked. No case sets `failAllocationRun`, `failStartName`, `untilUs` or `recordWrites`, and none compares the machine's own counts with the calls a test made. A mistake there would mislead every test that plans its failures with these fields.

Please cover a run of failing allocations, a thread that is made but cannot be started, and writes that find room again once the plan's time is over. Also cover the record of counted writes, and the read, write and allocation counts. Existing checks must stay as strict as they are.

These tests are the check on the tool that other tests rely on when they need a failure on purpose. They already pin the k-th read, the full medium, a refused open, one failed allocation and a refused thread creation. `sim::Faults` has more fields than that, and `failAllocationRun`, `failStartName`, `untilUs` and `recordWrites` have no case here. `Machine::ServiceCounts` and `Machine::CountedWrites` report what the plans counted, and nothing here compares them with known calls either.

The gap matters because a fault that silently misses its target makes a test pass for the wrong reason. If `failAllocationRun` were ignored, a test of a module that loses several blocks in a row would really exercise the loss of one. So I want each remaining field to have a case in which the planned failure and the calls around it are both visible.

The reads are the cheapest place to start. `TheKthReadFailsAndOnlyIt` sets `failRead` to 3 and expects 1, 1, the error, 1, 1, 1. That proves which call failed, but not what the machine says it counted. `ReadsOf` makes six reads, so `ServiceCounts().reads` should be 6 afterwards, with the failed read among them.

The case with `readPath` deserves two looks at the same counter. `FaultCounts` documents `reads` as covering only the plan's path when it names one. After the six reads of `ms0:/a.txt` the count must therefore still be 0, and after the six reads of `ms0:/b.txt` it must be 6. A single check at the end would also separate 6 from 12, but the check in between says directly that the other file contributes nothing.

For writes, I leave the counter alone in the full-medium case. `FaultCounts` speaks of writes that reached a medium, and whether a write refused by the plan belongs to that number is not something I should settle in a test. What I can state there is that `CountedWrites` is empty, because that plan does not set `recordWrites`.

The record itself gets its own case on a medium with room. Two files are open at once and the writes go to the first, the second and the first again, with lengths 3, 1 and 2. Interleaving them is the point: a record grouped by file, or one that always named the latest file opened, would give the wrong path in some position. The expected entries are `ms0:/a.bin` with 3, `ms0:/b.bin` with 1 and `ms0:/a.bin` with 2, and `ServiceCounts().writes` is 3.

`untilUs` is a virtual time, so a case for it needs time to pass between calls. The other write tests call the services from the test's own thread, which has no delay to offer: `errors.h` has a code for a blocking call from no thread. I therefore put the calls in a scenario thread, which can use `sceKernelDelayThread`. The thread only touches a vector in the test's scope, and it has finished well before `RunUntil` reaches two seconds.

With `fullAfterWrite` at 1 and `untilUs` at half a second, the first two-byte write gives 2 and the second gives `kNoSpace`. The thread then waits a second, and the third write gives 2 again. Without the time limit the third would also be `kNoSpace`. The file ends at 4 bytes, which shows that the refused write left nothing behind. I keep the delay well past the limit, so the exact cost of a write or an open does not matter.

For the allocations I can use the loop that `StandInModule` already runs, which asks for four blocks and stores 1 or the error code. I would rather not check the allocation counter after the whole stand-in, because it also creates threads, and the count should rest on block allocations alone. So the loop becomes a module entry of its own, `AllocatingModule`, and `StandInModule` calls it first. The existing module test still gets its four allocations before the creations, in the same order.

The values are easy to follow. With `failAllocation` at 2 and the default run of 1, the four results are 1, `kNoMemory`, 1, 1. With `failAllocationRun` at 2 they become 1, `kNoMemory`, `kNoMemory`, 1. The last 1 matters as much as the two failures, since it shows that the run ends. The counter should say 4, refused calls included, because the position of the fourth call depends on the failures having been counted.

A failed start differs from a failed creation: the thread exists, has an id and stays dormant. I give this a second small module, `StartingModule`, which creates `PBPThread` and `Other` and tries to start both. Adding the starts to `StandInModule` would mix them with a plan that refuses to create `PBPThread`, and there would be no valid id to start. `Other` really runs here, so both threads ask for 65536 bytes of stack rather than the 4096 used where nothing is started.

The expectations for that case stay within what the interface promises. Both ids are 0 or more, the start of `PBPThread` is negative, and the start of `Other` is not. I do not name an exact code for the refused start, because `Faults` does not give one. Afterwards the thread list must still hold `PBPThread` under its id, neither started nor deleted, while `Other` must have ended. That last check also proves that the fault goes by name and does not block every start.

Two small helpers keep the cases short. `OpenForWriting` holds the create-and-truncate flags that the full-medium test spells out today and that the new write cases need too. `ThreadNamed` looks a thread up in `machine->Threads()` and gives an empty record when there is none. An empty record cannot satisfy the check that `Other` ended, so a missing thread does not slip through there.

The comments need to follow. The one at the top of the file speaks only of failures hitting the call they name and of renamed streams, so it should mention the plan's end and the counts. The one above `ModuleCalls` speaks of a single stand-in module, which is no longer true. None of the existing expectations changes, and everything new uses services and records that the simulator's headers already declare.

@@ -1,5 +1,6 @@
 // The failures a scenario plans: each hits the call it names and no other,
-// and a stream renamed after its close is reported under its new name.
+// none outlasts the plan's time, and the machine reports what it counted.
+// A stream renamed after its close is reported under its new name.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,6 +21,10 @@
 using test_support::WriteHostFile;
 
 constexpr uint64_t kSecond = 1000000;
+
+int32_t OpenForWriting(const char* path) {
+  return sceIoOpen(path, kIoWriteOnly | kIoCreate | kIoTruncate, kIoAccessMode);
+}
 
 class FaultsTest : public FilesFixture {
  protected:
@@ -38,6 +43,14 @@
     sceIoClose(fd);
     return results;
   }
+
+  // The thread created under name, or an empty record.
+  sim::ThreadInfo ThreadNamed(const std::string& name) const {
+    for (const sim::ThreadInfo& thread : machine->Threads()) {
+      if (thread.name == name) return thread;
+    }
+    return {};
+  }
 };
 
 TEST_F(FaultsTest, TheKthReadFailsAndOnlyIt) {
@@ -47,6 +60,7 @@
   WriteHostFile(Ms0("a.txt"), "abcdef");
   const int32_t error = kernel_error::Code(kernel_error::kErrnoBase | EIO);
   EXPECT_EQ(ReadsOf("ms0:/a.txt"), (std::vector<int32_t>{1, 1, error, 1, 1, 1}));
+  EXPECT_EQ(machine->ServiceCounts().reads, 6u);
 }
 
 TEST_F(FaultsTest, ReadsOfOnePathAloneCount) {
@@ -58,19 +72,46 @@
   WriteHostFile(Ms0("b.txt"), "abcdef");
   const int32_t error = kernel_error::Code(kernel_error::kErrnoBase | EIO);
   EXPECT_EQ(ReadsOf("ms0:/a.txt"), (std::vector<int32_t>{1, 1, 1, 1, 1, 1}));
+  EXPECT_EQ(machine->ServiceCounts().reads, 0u);
   EXPECT_EQ(ReadsOf("ms0:/b.txt"), (std::vector<int32_t>{1, error, 1, 1, 1, 1}));
+  EXPECT_EQ(machine->ServiceCounts().reads, 6u);
 }
 
 TEST_F(FaultsTest, EveryWriteAfterTheKthFindsTheMediumFull) {
   sim::Faults faults;
   faults.fullAfterWrite = 2;
   BootWith(faults);
-  int32_t fd = sceIoOpen("ms0:/w.bin", kIoWriteOnly | kIoCreate | kIoTruncate, kIoAccessMode);
+  int32_t fd = OpenForWriting("ms0:/w.bin");
   std::vector<int32_t> results;
   for (int i = 0; i < 4; ++i) results.push_back(sceIoWrite(fd, "xy", 2));
   sceIoClose(fd);
   EXPECT_EQ(results, (std::vector<int32_t>{2, 2, kernel_error::kNoSpace, kernel_error::kNoSpace}));
   EXPECT_EQ(std::filesystem::file_size(Ms0("w.bin")), 4u);
+  // This plan does not ask for a record of the writes.
+  EXPECT_TRUE(machine->CountedWrites().empty());
+}
+
+TEST_F(FaultsTest, RecordedWritesNameTheirFileAndLength) {
+  sim::Faults faults;
+  faults.recordWrites = true;
+  BootWith(faults);
+  int32_t a = OpenForWriting("ms0:/a.bin");
+  int32_t b = OpenForWriting("ms0:/b.bin");
+  EXPECT_EQ(sceIoWrite(a, "xyz", 3), 3);
+  EXPECT_EQ(sceIoWrite(b, "x", 1), 1);
+  EXPECT_EQ(sceIoWrite(a, "xy", 2), 2);
+  sceIoClose(a);
+  sceIoClose(b);
+
+  EXPECT_EQ(machine->ServiceCounts().writes, 3u);
+  std::vector<sim::CountedWrite> writes = machine->CountedWrites();
+  ASSERT_EQ(writes.size(), 3u);
+  EXPECT_EQ(writes[0].devicePath, "ms0:/a.bin");
+  EXPECT_EQ(writes[0].length, 3u);
+  EXPECT_EQ(writes[1].devicePath, "ms0:/b.bin");
+  EXPECT_EQ(writes[1].length, 1u);
+  EXPECT_EQ(writes[2].devicePath, "ms0:/a.bin");
+  EXPECT_EQ(writes[2].length, 2u);
 }
 
 TEST_F(FaultsTest, OpensOfOnePathFailWithTheGivenCode) {
@@ -86,11 +127,33 @@
   sceIoClose(other);
 }
 
-// Allocation, creation and peeks, made by a stand-in module.
+// The waits need virtual time, so a thread of the scenario makes the writes.
+TEST_F(FaultsTest, WritesFindRoomAgainOnceThePlanIsOver) {
+  std::vector<int32_t> results;
+  sim::Scenario scenario;
+  scenario.faults.fullAfterWrite = 1;
+  scenario.faults.untilUs = kSecond / 2;
+  scenario.threads.push_back({"game", 20, true, 0, [&results] {
+                                int32_t fd = OpenForWriting("ms0:/w.bin");
+                                results.push_back(sceIoWrite(fd, "xy", 2));
+                                results.push_back(sceIoWrite(fd, "xy", 2));
+                                sceKernelDelayThread(static_cast<uint32_t>(kSecond));
+                                results.push_back(sceIoWrite(fd, "xy", 2));
+                                return sceIoClose(fd);
+                              }});
+  Boot(std::move(scenario));
+  machine->RunUntil(2 * kSecond);
+  EXPECT_EQ(results, (std::vector<int32_t>{2, kernel_error::kNoSpace, 2}));
+  EXPECT_EQ(std::filesystem::file_size(Ms0("w.bin")), 4u);
+}
+
+// Allocation, creation, starts and peeks, made by stand-in modules.
 struct ModuleCalls {
   std::vector<int32_t> allocations;  // 1 for a block, the code otherwise
   int32_t named = 0;
   int32_t other = 0;
+  int32_t namedStart = 0;
+  int32_t otherStart = 0;
   std::vector<int32_t> peeks;
 };
 ModuleCalls g_calls;
@@ -99,11 +162,24 @@
   return 0;
 }
 
-int32_t StandInModule(uint32_t, void*) {
+int32_t AllocatingModule(uint32_t, void*) {
   for (int i = 0; i < 4; ++i) {
     int32_t id = sceKernelAllocPartitionMemory(kPartitionUser, "memory", kMemoryLow, 64, nullptr);
     g_calls.allocations.push_back(id >= 0 ? 1 : id);
   }
+  return 0;
+}
+
+int32_t StartingModule(uint32_t, void*) {
+  g_calls.named = sceKernelCreateThread("PBPThread", Idle, 32, 65536, 0, nullptr);
+  g_calls.other = sceKernelCreateThread("Other", Idle, 32, 65536, 0, nullptr);
+  g_calls.namedStart = sceKernelStartThread(g_calls.named, 0, nullptr);
+  g_calls.otherStart = sceKernelStartThread(g_calls.other, 0, nullptr);
+  return 0;
+}
+
+int32_t StandInModule(uint32_t, void*) {
+  AllocatingModule(0, nullptr);
   g_calls.named = sceKernelCreateThread("PBPThread", Idle, 32, 4096, 0, nullptr);
   g_calls.other = sceKernelCreateThread("Other", Idle, 32, 4096, 0, nullptr);
   CtrlSample sample{};
@@ -141,6 +217,38 @@
   EXPECT_EQ(machine->UnclearedPeeks(), 2u);
 }
 
+TEST_F(FaultsTest, ARunOfAllocationsFailsAndEnds) {
+  g_calls = {};
+  sim::Scenario scenario;
+  scenario.plugin = AllocatingModule;
+  scenario.faults.failAllocation = 2;
+  scenario.faults.failAllocationRun = 2;
+  Boot(std::move(scenario));
+  machine->RunUntil(kSecond);
+  EXPECT_EQ(g_calls.allocations,
+            (std::vector<int32_t>{1, kernel_error::kNoMemory, kernel_error::kNoMemory, 1}));
+  EXPECT_EQ(machine->ServiceCounts().allocations, 4u);
+}
+
+TEST_F(FaultsTest, AThreadThatCannotStartStaysMade) {
+  g_calls = {};
+  sim::Scenario scenario;
+  scenario.plugin = StartingModule;
+  scenario.faults.failStartName = "PBPThread";
+  Boot(std::move(scenario));
+  machine->RunUntil(kSecond);
+  EXPECT_GE(g_calls.named, 0);
+  EXPECT_LT(g_calls.namedStart, 0);
+  EXPECT_GE(g_calls.other, 0);
+  EXPECT_GE(g_calls.otherStart, 0);
+
+  const sim::ThreadInfo named = ThreadNamed("PBPThread");
+  EXPECT_EQ(named.id, g_calls.named);
+  EXPECT_FALSE(named.started);
+  EXPECT_FALSE(named.deleted);
+  EXPECT_TRUE(ThreadNamed("Other").ended);
+}
+
 // A file written under one name and renamed is the stream's file from then on.
 TEST_F(FaultsTest, ShotRecordsFollowARename) {
   Boot();
